The progress shown while an image file is converted says little about how far the conversion is. Towards ZPK2 the bar and the time left cover only the first record, so an image with several records sits at full while most of it is still ahead. Towards ZPK1 nothing moves while the records are read, and the blank filling is not counted. Progress should cover the whole conversion in both directions, by the amount of data handled, and reach 100 percent only when all of it is handled. Converted files and result codes stay as they are; a damaged image may have its refusal logged twice.

The two conversions measure progress in different ways, and neither measure matches the work. In `convertToZPK2` the range is set once, when the first record arrives, to that record's addresses. Every chunk the chunker emits then calls `SetCurrent` with its address. The comment there admits the consequence: later records keep the bar full. That is acceptable for a one-record image and misleading for any other.

`convertToZPK1` has two stages, and only the second one reports. `readForZPK1` reads every record into memory without touching `m_progress`. `writeZPK1` then sets a range from 0 to the number of records and advances by one per record. A record of a few bytes counts as much as one that fills a window, and the 0xFF filling between records and up to the power-of-two length counts for nothing.

Take a ZPK1 image with two records of 0x10000 bytes, at 0 and at 0x400000, with no erased runs in them. Under the present lines the range is 0 to 0x10000. The chunk at 0 gives 0 percent, which `reportProgress` does not send, and the chunk at 0x8000 gives 50. Every chunk of the second record has an address far beyond the range, so the bar is full for that whole half of the job.

What is missing in both directions is the total, and it has to be known before the data is processed. The record headers hold it: each has an address and an uncompressed length, and `ZPKReader` has a `HeaderOnly` mode that skips the stored bytes. So I go over the headers once before the conversion, add up the bytes, and let the bar count bytes against that sum. This costs an extra run over the headers but inflates nothing.

I could do this first run with the reader that `body` has already opened, but it would then have to be closed and opened again, and a refused record closes the reader anyway. A separate `ZPKReader` on `file()` leaves the conversion's own reader at its first record. If the first run cannot read a header, it simply stops and its sum covers what it has found. The conversion then meets the failure itself and returns the same code as today. The one visible effect is that the reader logs such a refusal in both runs, which I accept, because returning the first run's code instead could change which error is reported.

Towards ZPK2 the sum is the data bytes of every record, including records that share an address, since each of them goes through the chunker. Inside a record I still want movement, because one record can be the whole image. The chunk consumer therefore works out how far the chunk's end lies into the current record and adds the bytes of the records before it.

The chunker can hold back bytes, so a chunk emitted while one record is being put may belong to the record before it. I only use the chunk's end when it falls inside the current record's addresses, and I take the maximum with the count so far, so the bar cannot go back where records overlap. Runs of 44 or more erased bytes produce no chunk at all. For that reason the count is set to the record's full length once the record has been put successfully, whether or not its tail came out as a chunk.

With the two-record image from above, the total becomes 0x20000. The chunk ending at 0x8000 gives 25 percent and the end of the first record gives 50. The chunk from 0x400000 to 0x408000 gives 75, and the end of the second record gives 100. If the first record's last chunk only comes out while the second record is being put, its end at 0x10000 is not inside the second record, so it changes nothing.

Towards ZPK1 the work is the data read plus the window records written, including their filling. `readForZPK1` already keeps `kept`, which leaves out a record replaced by a later one at the same address, so that is the right count for the reading stage. The first run must agree with it, so it stores lengths by address in a map, where a later record also replaces an earlier one. From the same map it derives each window's record length with `windowRecordLength`. `writeZPK1` then starts from the sum of the kept block sizes, which is exactly where the reading stage ended.

`ProgressEstimator` has `SetPhase`, which could give reading a fixed share and writing the rest. Any fixed split would be a guess, though: a sparse image writes far more than it reads, and a dense one about the same. One byte range over both stages needs no guess, and it means the writing stage must not reset the estimator halfway.

Consider two records of 0x1000 bytes at 0 and 0x200000. They use 0x201000 bytes of the window, so its record is 0x400000 bytes long. Today the bar reaches 100 after the second record, with 0x1FF000 bytes of filling still to write. With the new count the total is 0x402000, and after the second record 0x203000 bytes are done, which is reported as 50 percent. The tail then carries the bar to 100. Writing and filling go in steps of 0x10000 bytes so that a long gap or a full window moves the bar as well; the bytes written are the same, and `EngineReporter` already throttles frequent calls.

Smaller steps mean that more calls can fail. Both step loops stop once `result` is no longer success, and the record loop breaks on it as it does now. The writer keeps its first failure and `close` returns it, so a full disk still gives the same code.

The first run also has to stop at a record that ZPK1 cannot hold, both because the conversion will refuse it and because window arithmetic on it makes no sense. Those two checks currently sit inside `readForZPK1`, so I move them into one function that returns the reason, and both runs use it. The messages and the 115 result stay as they are. Towards ZPK2, an image whose records are all empty has a total of zero, so the range is kept at least 1 long to avoid an empty range.

A test should convert a ZPK1 image with several records in different windows and check that the percentages never fall and that 100 does not arrive during the first record. A second test should convert a sparse ZPK2 image, with one record replaced by a later one at its address, and check that progress is reported before writing begins and does not jump back when it does. Both should compare the converted bytes with what the conversion writes today. The range arithmetic inside `ProgressEstimator` is probably a plain proportion, and the first test would confirm that too.

@@ -10,6 +10,9 @@
 #include "engine/station/CartridgeAddress.h"
 
 #include "utils/errors/Status.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,9 +25,21 @@
 constexpr uint32_t kWindowSize = CartridgeAddress::kWindowSize;
 // Four windows of 4 MiB: more data than this cannot lie in them side by side.
 constexpr uint64_t kLargestZPK1Content = 4ull * kWindowSize;
+// A ZPK1 file is written in steps of this many bytes, each moving the bar.
+constexpr uint32_t kProgressStep = 0x10000;
 
 int32_t windowOf(uint32_t address) {
     return CartridgeAddress::Map(address).chipSelect;
+}
+
+// Why no ZPK1 window record can hold the record; null when one can.
+const char* objectionForZPK1(const ZPKRecord& record) {
+    const int32_t window = windowOf(record.address);
+    if (window == CartridgeAddress::kNoChipSelect)
+        return "lies outside every chip select window";
+    if (uint64_t(record.address) + record.length > CartridgeAddress::WindowBase(window) + uint64_t(kWindowSize))
+        return "runs past the end of its chip select window";
+    return nullptr;
 }
 
 int refuseForZPK1(const char* reason, uint32_t address) {
@@ -39,6 +54,59 @@
     while (length < used)
         length <<= 1;
     return length;
+}
+
+// Hands the header of each record to visit, without its data. A record that
+// cannot be read just ends the survey: the conversion meets it again and
+// reports it.
+void surveyHeaders(const FileLocation& file, const ImageRecords::Visitor& visit) {
+    ZPKReader reader;
+    if (reader.open(file) != Status::Success)
+        return;
+    Ref<ZPKRecord> header;
+    bool end = false;
+    while (reader.readRecord(ZPKReader::RecordContent::HeaderOnly, header, end) == Status::Success && !end) {
+        if (visit(*header) == ImageRecords::Next::Stop)
+            return;
+    }
+}
+
+// The work of a conversion to ZPK2: the data bytes of every record.
+uint64_t workForZPK2(const FileLocation& file) {
+    uint64_t work = 0;
+    surveyHeaders(file, [&](ZPKRecord& header) {
+        work += header.length;
+        return ImageRecords::Next::Continue;
+    });
+    return work;
+}
+
+// The work of a conversion to ZPK1: the data bytes kept (a later record
+// replaces an earlier one at its address) and the window records written.
+uint64_t workForZPK1(const FileLocation& file) {
+    std::map<uint32_t, uint32_t> lengths;
+    surveyHeaders(file, [&](ZPKRecord& header) {
+        if (objectionForZPK1(header))
+            return ImageRecords::Next::Stop;
+        lengths[header.address] = header.length;
+        return ImageRecords::Next::Continue;
+    });
+    uint64_t work = 0;
+    std::map<int32_t, uint32_t> used;
+    for (const auto& [address, length] : lengths) {
+        const int32_t window = windowOf(address);
+        used[window] = address - CartridgeAddress::WindowBase(window) + length;
+        work += length;
+    }
+    for (const auto& entry : used)
+        work += windowRecordLength(entry.second);
+    return work;
+}
+
+void startProgress(ProgressEstimator& progress, uint64_t work) {
+    progress.Reset();
+    // Never an empty range, even for an image without data.
+    progress.SetRange(0, static_cast<double>(std::max<uint64_t>(work, 1)));
 }
 
 } // namespace
@@ -74,24 +142,34 @@
 int ZPKConverter::convertToZPK2(ZPKReader& reader, FileReplacement& target) {
     if (m_writer.open(std::make_unique<FileImageSink>(target)) != Status::Success)
         return Status::FetchOrFileCreateFailed;
-    ImageChunker chunker(kChunkSize, kBlankRun, [this](uint32_t address, const Ref<SharedBytes>& block) {
+    startProgress(m_progress, workForZPK2(file()));
+    uint64_t done = 0;        // data bytes handled, over all records
+    uint64_t passed = 0;      // data bytes of the records before the current one
+    uint64_t recordStart = 0; // the current record's addresses
+    uint64_t recordEnd = 0;
+    ImageChunker chunker(kChunkSize, kBlankRun, [&](uint32_t address, const Ref<SharedBytes>& block) {
         int written = m_writer.writeRecord(address, block->data(), static_cast<uint32_t>(block->size()));
-        m_progress.SetCurrent(address);
+        // A chunk held back from an earlier record does not move the bar.
+        const uint64_t chunkEnd = uint64_t(address) + block->size();
+        if (chunkEnd > recordStart && chunkEnd <= recordEnd)
+            done = std::max(done, passed + (chunkEnd - recordStart));
+        m_progress.SetCurrent(static_cast<double>(done));
         reportProgress();
         return written;
     });
-    bool first = true;
     int writeResult = Status::Success;
     int readResult = ImageRecords::forEach(reader, [&](ZPKRecord& record) {
-        if (first) {
-            // Timed over the first record's addresses, which is the whole of
-            // a one-record image; later records keep the bar full.
-            m_progress.Reset();
-            m_progress.SetRange(record.address, double(record.address) + record.length);
-            first = false;
-        }
+        passed += recordEnd - recordStart;
+        recordStart = record.address;
+        recordEnd = recordStart + record.length;
         writeResult = chunker.putWithinWindows(record.address, *record.data());
-        return writeResult == Status::Success ? ImageRecords::Next::Continue : ImageRecords::Next::Stop;
+        if (writeResult != Status::Success)
+            return ImageRecords::Next::Stop;
+        // Counts the erased runs too, which give no chunk.
+        done = passed + record.length;
+        m_progress.SetCurrent(static_cast<double>(done));
+        reportProgress();
+        return ImageRecords::Next::Continue;
     });
     if (writeResult == Status::Success)
         writeResult = chunker.flush();
@@ -104,6 +182,8 @@
 int ZPKConverter::convertToZPK1(ZPKReader& reader, FileReplacement& target) {
     // ZPK1 wants the records in address order, so they are all read first.
     RecordData records;
+    // One range for both stages: the bytes read, then the bytes written.
+    startProgress(m_progress, workForZPK1(file()));
     int result = readForZPK1(reader, records);
     if (result != Status::Success)
         return result;
@@ -119,14 +199,10 @@
     uint64_t kept = 0;
     int refused = Status::Success;
     int result = ImageRecords::forEach(reader, [&](ZPKRecord& record) {
-        const int32_t window = windowOf(record.address);
-        if (window == CartridgeAddress::kNoChipSelect)
-            refused = refuseForZPK1("lies outside every chip select window", record.address);
-        else if (uint64_t(record.address) + record.length >
-                 CartridgeAddress::WindowBase(window) + uint64_t(kWindowSize))
-            refused = refuseForZPK1("runs past the end of its chip select window", record.address);
-        if (refused != Status::Success)
-            return ImageRecords::Next::Stop;
+        if (const char* objection = objectionForZPK1(record)) {
+            refused = refuseForZPK1(objection, record.address);
+            return ImageRecords::Next::Stop;
+        }
         Ref<SharedBytes>& slot = records[record.address];
         if (slot)
             kept -= slot->size();
@@ -138,6 +214,8 @@
             refused = refuseForZPK1("overlaps others: the records hold more than the windows", record.address);
             return ImageRecords::Next::Stop;
         }
+        m_progress.SetCurrent(static_cast<double>(kept));
+        reportProgress();
         return ImageRecords::Next::Continue;
     });
     if (result != Status::Success)
@@ -159,31 +237,51 @@
     ZPK1Writer writer;
     if (writer.open(target) != Status::Success)
         return Status::ImageFileUnopenable;
-    m_progress.Reset();
-    m_progress.SetRange(0, static_cast<double>(records.size()));
+    // The bar goes on from where reading the records left it.
+    uint64_t done = 0;
+    for (const auto& entry : records)
+        done += entry.second->size();
     int32_t window = CartridgeAddress::kNoChipSelect;
     uint32_t base = 0;
     uint32_t position = 0;
-    size_t counted = 0;
     int result = Status::Success;
+    const auto advance = [&](size_t count) {
+        done += count;
+        m_progress.SetCurrent(static_cast<double>(done));
+        reportProgress();
+    };
+    const auto fillUpTo = [&](uint32_t end) {
+        while (result == Status::Success && position < end) {
+            const uint32_t from = position;
+            result = writer.fillTo(position, from + std::min(kProgressStep, end - from));
+            advance(position - from);
+        }
+    };
+    const auto writeAll = [&](const SharedBytes& bytes) {
+        size_t written = 0;
+        while (result == Status::Success && written < bytes.size()) {
+            const size_t count = std::min<size_t>(kProgressStep, bytes.size() - written);
+            result = writer.write(bytes.data() + written, count);
+            written += count;
+            position += static_cast<uint32_t>(count);
+            advance(count);
+        }
+    };
     for (const auto& [address, data] : records) {
         if (windowOf(address) != window) {
             if (window != CartridgeAddress::kNoChipSelect)
-                writer.fillTo(position, base + windowRecordLength(position - base));
+                fillUpTo(base + windowRecordLength(position - base));
             window = windowOf(address);
             base = position = CartridgeAddress::WindowBase(window);
-            writer.beginRecord(base, kProvisionalLength);
-        }
-        writer.fillTo(position, address);
-        result = writer.write(data->data(), data->size());
+            result = writer.beginRecord(base, kProvisionalLength);
+        }
+        fillUpTo(address);
+        writeAll(*data);
         if (result != Status::Success)
             break;
-        position += static_cast<uint32_t>(data->size());
-        m_progress.SetCurrent(static_cast<double>(++counted));
-        reportProgress();
-    }
-    if (window != CartridgeAddress::kNoChipSelect && result == Status::Success)
-        writer.fillTo(position, base + windowRecordLength(position - base));
+    }
+    if (window != CartridgeAddress::kNoChipSelect)
+        fillUpTo(base + windowRecordLength(position - base));
     // The writer keeps its first failure, so close reports any.
     return writer.close();
 }
